The time edit does not keep to its permitted range properly.

- Stepping can get stuck at an end of the range when midnight lies between the two ends. It should carry on at the other end.
- When one bound passes the other for a moment, the other bound is lost, although its property still reports it. Both bounds should apply again as soon as they fit together.
- Moving a bound past the shown time first announces the opposite end of the range. Setting a time outside the range can announce the result twice.

Listeners should get at most one TimeStampChanged per such call, carrying the time finally shown.

The first and third symptoms share one cause. The editor wraps, and a wrapping Qt spin box treats an out-of-range value in a particular way: a value below the minimum becomes the maximum, and a value above the maximum becomes the minimum. The comment in showTime already warns about this. However, stepBy, setMinTimeStamp and setMaxTimeStamp still pass such values to the editor, so each of them can end up at the wrong end.

Stepping is the most visible case. stepBy computes time().addSecs(seconds) and hands the result to setTime. addSecs is modular over the day, so a step up from 23:59 yields 00:00. With a minimum of 00:30, that 00:00 is below the range, and the editor turns it into the maximum. The user pressed Up at the top of the range and is still at the top.

In values, take MinTimeStamp 0x003000, an untouched maximum and 23:59 shown. One minute step up gives 00:00, then 23:59:59, and the word becomes 0x235959. The next step gives 00:00:59, which is below 00:30 again, so the field stays stuck. With the new rule, the first step gives 00:30 and the word 0x003000.

The mirror case goes down. With a range of 00:00 to 08:00 and 00:00 shown, a step down gives 23:59. That is above the maximum, so the editor picks the minimum, and nothing moves. The sign of the step tells me which end is meant: a step up that leaves the range continues at the first time, and a step down continues at the last. Under that rule the same step lands on 08:00.

I do not want to replace the modular step entirely. If addSecs produces a time inside the range, that time stays the result, so ten minutes up from 23:55 over the whole day is still 00:05. Ordinary wraps are unaffected too: in a range of 06:00 to 08:00, one minute up from 08:00 gives 06:00 before and after. Only steps that cross midnight and land outside the range change. Sections that stepBy ignores today stay ignored, because which sections can be stepped is a separate question.

The second problem is a lost bound. setMaxTimeStamp opens only the maximum and then applies the new one. If the new maximum lies below the current minimum, Qt pulls the minimum down with it. Nothing later restores that minimum, although m_minTimeStamp still holds it. setMinTimeStamp has the same flaw in the other direction.

For example, take 12:00 shown, a minimum of 10:00 and a maximum of 20:00. Setting the maximum to 0x080000 moves both bounds to 08:00. Setting it back to 0x200000 restores only the maximum, so times from 08:00 are accepted while MinTimeStamp() answers 0x100000. With both bounds derived from the two stored words on every call, the second call gives 10:00 to 20:00 again, and the shown 08:00 moves to 10:00. The original 12:00 does not come back, because the field has already taken and announced 08:00 by then.

While the words contradict each other, some rule has to hold. Today the bound set last wins and the other is pulled along, and I keep that. The test program already sets a maximum below the current minimum for a moment and then lowers the minimum, so bounds that arrive one after the other are a legitimate use. Rejecting the contradictory word would break exactly that sequence.

The third problem is false signals. With the default range and 08:00 shown, setMinTimeStamp(0x100000) leaves 08:00 below the new minimum. The editor jumps to the maximum, and reemitTimeChanged emits 0x235959. Only then does showTime correct the field to 10:00 and emit 0x100000. A listener that forwards each change would briefly pass on a start time that nobody chose. Under the new lines the only signal is 0x100000.

My remedy is to switch wrapping off while a bound moves, because an editor that does not wrap takes the nearest bound by itself. The alternative is to block the editor's signals and emit by hand afterwards. That would also silence timeChanged for anyone connected to it directly, and it would mean repeating the slot's work. A small scope object that restores the previous wrapping value also copes with a listener that sets another bound from inside the signal. showTime can use the same object in place of its own comparison, so the rule for the nearest bound exists once.

Moving the minimum first and the maximum second is safe as long as the pair is ordered. A shown time below the new minimum rises to it, and that is not above the new maximum. A shown time above the new maximum is untouched by the first call and falls in the second. So the time changes at most once. I also set the shown time again at the end, because the present code rewrites the text after a bound moves, and I see no reason to alter that here.

setTimeStamp has a related duplicate. With a range of 06:00 to 08:00 and 07:00 shown, the word 0x120000 is clamped to 08:00, which emits 0x080000 through the change signal. Then time() != t is true, and the same word goes out again. The explicit call is needed only when the clamp lands on the time already shown, where there is no change signal. Comparing the digits stored in m_timeStamp with the shown time distinguishes the two cases: after a change signal they already agree. With 08:00 already shown, they differ, and the one necessary signal still goes out.

A word that holds no time must still leave its side open, so the fallbacks remain 00:00 and 23:59:59.999. One small difference follows from deriving both bounds: calling setMinTimeStamp on a fresh editor also applies the default maximum word, so maximumTime() becomes 23:59:59 without the milliseconds. The BCD word has no field for milliseconds, so the words sent out are the same.

A test should pin the steps across midnight in both directions with a restricted range, and the ten-minute step from 23:55 over the full day. It should move the maximum below the minimum and back, then check both minimumTime() and the shown time. A signal spy on TimeStampChanged should see exactly one entry, with the final word, when a bound passes the shown time and when setTimeStamp is clamped, whether or not the shown time changes. The bits outside the digit fields should still survive a clamp, since reemitTimeChanged encodes onto the stored word as before.

@@ -8,6 +8,64 @@
 
 namespace {
 constexpr uint32_t DigitFieldMask = 0x003F7F7F;
+
+struct TimeRange
+{
+    QTime first;
+    QTime last;
+
+    bool contains(const QTime &time) const { return time >= first && time <= last; }
+};
+
+// The bounds as the two words give them; a word that holds no time leaves its
+// side open. The bounds may contradict each other.
+TimeRange decodeRange(uint32_t minWord, uint32_t maxWord)
+{
+    const QTime first = TimeSlotTimeEdit::decodeBcdTime(minWord);
+    const QTime last = TimeSlotTimeEdit::decodeBcdTime(maxWord);
+    return {first.isValid() ? first : QTime(0, 0),
+            last.isValid() ? last : QTime(23, 59, 59, 999)};
+}
+
+// Switches the wrapping off for a scope: the editor then takes the nearest
+// bound for an out-of-range time, not the opposite one.
+class WrappingPause
+{
+public:
+    explicit WrappingPause(QTimeEdit *edit)
+        : m_edit(edit)
+        , m_wrapping(edit->wrapping())
+    {
+        m_edit->setWrapping(false);
+    }
+    ~WrappingPause() { m_edit->setWrapping(m_wrapping); }
+
+private:
+    Q_DISABLE_COPY(WrappingPause)
+
+    QTimeEdit *m_edit;
+    bool m_wrapping;
+};
+
+// Moves both bounds; `range.first` must not be after `range.last`. The time
+// shown changes at most once, to the nearest bound.
+void moveRange(QTimeEdit *edit, const TimeRange &range)
+{
+    const WrappingPause pause(edit);
+    edit->setMinimumTime(range.first);
+    edit->setMaximumTime(range.last);
+    edit->setTime(edit->time());   // writes the text anew
+}
+
+// A step that leaves the range goes on at its other end, seen in the direction
+// of the step, also when midnight lies between the two ends.
+QTime steppedTime(const TimeRange &range, const QTime &from, int seconds)
+{
+    const QTime t = from.addSecs(seconds);
+    if (range.contains(t))
+        return t;
+    return seconds > 0 ? range.first : range.last;
+}
 }
 
 TimeSlotTimeEdit::TimeSlotTimeEdit(QWidget *parent)
@@ -46,12 +104,8 @@
 {
     // Clamp rather than let the wrapping editor turn an out-of-range time
     // into the opposite bound.
-    QTime t = time;
-    if (t < minimumTime())
-        t = minimumTime();
-    else if (t > maximumTime())
-        t = maximumTime();
-    setTime(t);
+    const WrappingPause pause(this);
+    setTime(time);
 }
 
 void TimeSlotTimeEdit::setTimeStamp(uint32_t timeStamp)
@@ -62,31 +116,31 @@
         return;
     showTime(t);
     // Clamped onto the time already shown: no change signal, so write the
-    // digits of the shown time here.
-    if (time() != t)
+    // digits of the shown time here. After a change signal they are already
+    // written and reported.
+    if (decodeBcdTime(m_timeStamp) != time())
         reemitTimeChanged(time());
 }
 
 void TimeSlotTimeEdit::setMaxTimeStamp(uint32_t timeStamp)
 {
     m_maxTimeStamp = timeStamp;
-    const QTime current = time();
-    setMaximumTime(QTime(23, 59, 59, 999));
-    const QTime t = decodeBcdTime(timeStamp);
-    if (t.isValid())
-        setMaximumTime(t);
-    showTime(current);
+    TimeRange range = decodeRange(m_minTimeStamp, m_maxTimeStamp);
+    // Below the minimum, perhaps only until that follows: the bound set last
+    // holds, and the minimum applies again once the two fit together.
+    if (range.first > range.last)
+        range.first = range.last;
+    moveRange(this, range);
 }
 
 void TimeSlotTimeEdit::setMinTimeStamp(uint32_t timeStamp)
 {
     m_minTimeStamp = timeStamp;
-    const QTime current = time();
-    setMinimumTime(QTime(0, 0));
-    const QTime t = decodeBcdTime(timeStamp);
-    if (t.isValid())
-        setMinimumTime(t);
-    showTime(current);
+    TimeRange range = decodeRange(m_minTimeStamp, m_maxTimeStamp);
+    // Above the maximum: as in setMaxTimeStamp, the bound set last holds.
+    if (range.last < range.first)
+        range.last = range.first;
+    moveRange(this, range);
 }
 
 void TimeSlotTimeEdit::reemitTimeChanged(const QTime &time)
@@ -108,7 +162,8 @@
     default:
         return;
     }
-    setTime(time().addSecs(seconds));
+    const TimeRange range{minimumTime(), maximumTime()};
+    setTime(steppedTime(range, time(), seconds));
 }
 
 void TimeSlotTimeEdit::fixup(QString &input) const
